The dispatcher tests mostly check the log once the queue has drained, so a toolkit that ran handlers inside the post itself would still pass. Please make the suite pin down the queue. A posted close or click runs nothing until the queue is pumped or the message loop runs. Queued clicks run in posting order, and a click posted by a handler waits until that handler returns. A ticked check box shows its new state before its handler runs. Actions on a closed window or a destroyed button are refused. End routines do not run early. Keep the existing checks.

The suite is there to show how window events pass through the toolkit's queue, but most of its checks look at the log only after everything has run. The close test posts a `CloseWindow` action, asks for a second destroy, pumps, and then compares the log with `closing:`. That comparison shows what ran and how often, but it says nothing about when it ran.

The close test makes the gap concrete. Suppose `post` ran the closing handler before returning instead of queueing it. The log would hold `closing:` already after the first call, the later `destroy()` would probably find no window, and the pump would have nothing to do. The final comparison would still see exactly one `closing:` entry and the window would still be gone, so the present lines would pass on a toolkit that breaks its own threading rule.

That rule is stated in `ui/Model.h`: the state change of an action is applied at once, while its handler is queued for the window thread. It also says that actions on a missing, hidden or disabled control are dropped and that `post` then returns false. Callers that post from another thread rely on this, because a handler run on the poster's thread could meet a lock that the poster already holds. The tests should therefore check the moment between posting and pumping as well as the end.

In the close test I check, right after posting, that `events` is empty and that the window still exists. With the faulty toolkit from above, `events` would hold one entry at that point and the test would fail where the rule is broken. With the toolkit as documented, the log is empty, then the pump runs, and the log is `closing:`. I place these checks before `w.destroy()`, because what a destroy request outside any handler does straight away is less clearly documented than what `post` does.

Once the close test has seen its single `closing:` entry, the same action can be posted again. Its target no longer exists, so `post` must return false. This reuses the action already at hand, and it covers the late press of a close button that arrives after the window is gone.

The message loop test has the same weakness in another form. It posts a click on the button of the second window, runs the loop, and checks the return value, the empty window list and the end routine count, but it never reads the log. I check the log twice. Before the loop it must be just `created:`, because the splash's created handler has loaded the second window and the click is still waiting. After the loop it must be `created:`, `destroy-asked:按钮1`, `closing:`, which shows that the loop ran the click and that the closing followed from it.

`endRoutineRuns` deserves the same treatment. Both tests that register an end routine compare the counter with 1 at the end, so a routine that ran as soon as it was registered, and never again, would pass. Checking for 0 just before the window is closed, and again just before the loop starts, rules that out. For the loop test the early check also shows that the splash going away does not count as the end of the program while the second window is open.

After the pump, the test for a button destroyed after its click was posted only checks that nothing was logged. That check stays as it is, and after it I post a fresh click on the same button and expect false. I do this after the pump instead of straight after `destroy()`, so the test does not depend on exactly when a control leaves the model. The two results then cover both sides of the destruction: a click accepted before it runs nothing, and a click posted after it is refused.

The ordering cases need a window whose handlers I know in full. The fixture window with one control of every kind probably logs its clicks in the same form, but the exact event word for a click is not something I want to assume. A small layout built in this file is safer. It has two buttons, `first` and `second`, and a check box, `tick`, and each logs `clicked:` followed by the designed name of `eventSource()`. The expected strings then follow from code that stands next to the tests.

With that window, the order test posts a click on `second` and then one on `first`. The log must be empty before the pump and must read `clicked:second`, `clicked:first` afterwards. I post against the creation order on purpose. If the queue were walked in control order, the result would be `clicked:first`, `clicked:second`, and a test that posted in creation order could not tell the two apart.

The nested case replaces the click handler of `first` with one that posts a click on `second` and then logs `posted:first`. The expected log is `posted:first`, `clicked:second`. If the inner post ran its handler directly, the two entries would come out the other way round. One call to `ui::headless::click` is enough here, because its pump also runs whatever a handler queues in turn.

The check box covers the other half of the rule. After a posted `Tick`, `checked()` must already be 1 while the log is still empty, and only the pump adds `clicked:tick`. I chose `Tick` because its state is a single number that a fresh control starts at 0, so the expected value needs no further setup. A combo box or an edit box would show the same split, but they need items or a text to type and would add nothing about the queue.

Nearly all of these cases need an action with a type and a target, and the present tests build one field by field each time. I put that into one small function that takes a control and a type, with `Click` as the default, as in `Action` itself. The three places that spell it out today use it too, so the suite has one way of building an action. I considered relying on the headless helpers throughout, but they post and pump in one step, which hides exactly the moment I want to observe.

Everything stays on the thread that `reset()` makes the window thread, so the new cases need no waiting and no timing. I leave out posting from a second thread, because that would test the locking more than the queue. The summary at the top of the file lists what the suite covers, so it has to mention the order of queued handlers, the state shown before a handler runs and the refused actions.

@@ -1,7 +1,8 @@
 /*
  * Checks how the toolkit runs window events through its queue, headless: the created event on
  * load, loading the same layout twice, a destroy requested inside a handler or queued twice,
- * position writes, program end and the message loop's exit. SetUp resets the toolkit and empties
+ * position writes, the order of queued handlers, the state shown before a handler runs, actions
+ * refused, program end and the message loop's exit. SetUp resets the toolkit and empties
  * fixture::events before each test. Each test then drives the window by posting model actions or
  * calling headless helpers, pumps where needed, and compares the handler log or the window state
  * with what it expects.
@@ -15,6 +16,31 @@
 
 using fixture::events;
 using Events = std::vector<std::string>;
+
+// An action of the given type on c, ready to post.
+ui::model::Action actionOn(const ui::Control& c,
+                           ui::model::ActionType type = ui::model::ActionType::Click) {
+  ui::model::Action action;
+  action.type = type;
+  action.target = c.ref();
+  return action;
+}
+
+// A window with the buttons "first" and "second" and the check box "tick"; a click on any of them
+// logs "clicked:<designed name>".
+ui::WindowLayout queueWindow() {
+  ui::WindowLayout l;
+  l.title = "queue";
+  for (const char* name : {"first", "second", "tick"}) {
+    ui::ControlSpec c;
+    c.name = name;
+    c.kind = ui::Kind::Button;
+    c.on.clicked = [] { events.push_back("clicked:" + ui::eventSource().designedName()); };
+    l.controls.push_back(c);
+  }
+  l.controls.back().kind = ui::Kind::CheckBox;
+  return l;
+}
 
 // Fixture only; gives every test in this suite a reset toolkit and an empty event log.
 class Dispatcher : public testing::Test {
@@ -55,15 +81,18 @@
 TEST_F(Dispatcher, CloseButtonRunsClosingOnceThenRemovesTheWindow) {
   ui::Control w = ui::loadWindow(fixture::closingWindow());
   events.clear();
-  ui::model::Action close;
-  close.type = ui::model::ActionType::CloseWindow;
-  close.target = w.ref();
+  const ui::model::Action close = actionOn(w, ui::model::ActionType::CloseWindow);
   EXPECT_TRUE(ui::model::post(close));
+  // Posting only queues the close: no handler has run and the window is still there.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(w.exists());
   // A second destroy request for the same window, queued before the first ran; the log shows
   // closing ran once.
   w.destroy();  // a second request before the first ran
   ui::headless::pump();
   EXPECT_EQ(events, (Events{"closing:"}));
+  // The window is gone, so closing it once more is refused.
+  EXPECT_FALSE(ui::model::post(close));
   EXPECT_FALSE(w.exists());
 }
 
@@ -81,6 +110,28 @@
   EXPECT_GT(after.activateSerial, before.activateSerial);
 }
 
+TEST_F(Dispatcher, QueuedClicksRunInPostingOrderOncePumped) {
+  ui::Control w = ui::loadWindow(queueWindow());
+  // Posted against the creation order, so the log tells the two orders apart.
+  EXPECT_TRUE(ui::model::post(actionOn(ui::controlByName(w, "second"))));
+  EXPECT_TRUE(ui::model::post(actionOn(ui::controlByName(w, "first"))));
+  EXPECT_TRUE(events.empty());
+  ui::headless::pump();
+  EXPECT_EQ(events, (Events{"clicked:second", "clicked:first"}));
+}
+
+TEST_F(Dispatcher, ClickPostedInAHandlerRunsAfterThatHandlerReturns) {
+  ui::WindowLayout l = queueWindow();
+  l.controls[0].on.clicked = [] {
+    ui::Control second = ui::controlByName(ui::eventSource().window(), "second");
+    EXPECT_TRUE(ui::model::post(actionOn(second)));
+    events.push_back("posted:first");
+  };
+  ui::Control w = ui::loadWindow(l);
+  EXPECT_TRUE(ui::headless::click(ui::controlByName(w, "first")));
+  EXPECT_EQ(events, (Events{"posted:first", "clicked:second"}));
+}
+
 // File-level counter incremented by the end routines; each test that registers one resets it
 // first.
 int endRoutineRuns = 0;
@@ -92,6 +143,7 @@
   l.title = "main";
   l.on.closing = [] { ui::endProgram(3); };
   ui::Control w = ui::loadWindow(l);
+  EXPECT_EQ(endRoutineRuns, 0);  // registered, not run
   // The closing handler calls endProgram(3); headless, the exit code is recorded and the
   // registered end routine has run exactly once.
   EXPECT_TRUE(ui::headless::closeWindow(w));
@@ -113,12 +165,15 @@
   // is left when this returns.
   ui::loadStartupWindow(splash);
   EXPECT_EQ(ui::openWindows().size(), 1u);
-  ui::model::Action click;
-  click.target = ui::controlByName(ui::findWindow("第二窗口"_gbk), "按钮1").ref();
-  EXPECT_TRUE(ui::model::post(click));
+  ui::Control button = ui::controlByName(ui::findWindow("第二窗口"_gbk), "按钮1");
+  EXPECT_TRUE(ui::model::post(actionOn(button)));
+  // Only the second window's created event has run; the click waits for the loop.
+  EXPECT_EQ(events, (Events{"created:"}));
+  EXPECT_EQ(endRoutineRuns, 0);
   // The loop runs the queued click, whose handler destroys the last window; the loop then returns
   // 0 and the end routine runs once.
   EXPECT_EQ(ui::runMessageLoop(), 0);
+  EXPECT_EQ(events, (Events{"created:", "destroy-asked:按钮1", "closing:"}));
   EXPECT_TRUE(ui::openWindows().empty());
   EXPECT_EQ(endRoutineRuns, 1);
 }
@@ -126,14 +181,27 @@
 TEST_F(Dispatcher, ActionForAControlDestroyedMeanwhileRunsNothing) {
   ui::Control w = ui::loadWindow(fixture::everyKindWindow());
   events.clear();
-  ui::model::Action click;
-  click.target = ui::controlByName(w, "按钮1").ref();
-  EXPECT_TRUE(ui::model::post(click));
+  ui::Control button = ui::controlByName(w, "按钮1");
+  EXPECT_TRUE(ui::model::post(actionOn(button)));
   // Destroyed after the click was posted but before the pump, so the queued action finds no
   // control and no handler logs anything.
-  ui::controlByName(w, "按钮1").destroy();
-  ui::headless::pump();
-  EXPECT_TRUE(events.empty());
+  button.destroy();
+  ui::headless::pump();
+  EXPECT_TRUE(events.empty());
+  // A click posted after the button has gone is refused outright.
+  EXPECT_FALSE(ui::model::post(actionOn(button)));
+}
+
+TEST_F(Dispatcher, TickShowsInTheCheckBoxBeforeItsHandlerRuns) {
+  ui::Control w = ui::loadWindow(queueWindow());
+  ui::Control box = ui::controlByName(w, "tick");
+  EXPECT_EQ(box.checked(), 0);
+  EXPECT_TRUE(ui::model::post(actionOn(box, ui::model::ActionType::Tick)));
+  // The state is applied by the post itself; only the handler waits for the pump.
+  EXPECT_EQ(box.checked(), 1);
+  EXPECT_TRUE(events.empty());
+  ui::headless::pump();
+  EXPECT_EQ(events, (Events{"clicked:tick"}));
 }
 
 }  // namespace
